The list that ContainerFormat::GetConstants returns is kept in step with the description table only by hand. Each row spells a format's identifier twice, once as a string and once as a constant, and nothing notices if the two disagree. A format that is put into one table and forgotten in the other, or listed at a different position, also builds without complaint. Callers would then see a wrong or missing name. Please make such mismatches impossible or a build failure. The exported names, codes, order and count must stay exactly as they are today.

Two tables here describe the same set of formats. kNames pairs each code with a display name, and kConstants pairs each code with its symbolic name. The comment above kConstants says that its strings follow the order of kNames, and it warns that a format put into kNames has no symbolic name unless a row goes into the second table too. That is a rule for people to remember, and the compiler does not enforce it.

The rows of kConstants have a weakness of their own. Each one writes the identifier twice, as in {"MXF_AS11", ContainerFormat::MXF_AS11}. The compiler checks the second spelling, because the constant must exist, but the first is an ordinary string literal. Any text is accepted there, so a row can carry the name of one format and the code of another.

The likely way to get this wrong is copying a neighbouring row. Suppose someone writes {"MXF_AS11", ContainerFormat::MXF_AS12}. Under the present lines that compiles, and GetConstants hands out the name MXF_AS11 with the code 0x61733132, which is the packed form of "as12". A caller that resolves a format by its symbolic name would then get the wrong one, with no error anywhere.

The cure for that half is to write the identifier once. A small macro, VEK_CONTAINER_CONSTANT, takes the identifier, turns it into the string with the # operator and uses the same token after ContainerFormat::. The row for AAC becomes VEK_CONTAINER_CONSTANT(AAC), which expands to {"AAC", ContainerFormat::AAC}. That is the same pair as today, and a misspelled identifier fails to compile because ContainerFormat has no such member.

I considered leaving the rows alone and only checking that the strings are unique. That would catch a duplicated name, but it would miss a plain typing mistake such as "MXF_AS1", which is unique and still wrong. Nothing in the language lets me compare a string with the identifier of a constexpr member directly, so stringizing is the only simple way to tie the two together.

The macro does not address the relation between the tables, so a compile-time comparison is needed as well. I use std::equal with two full ranges: all of kConstants on one side, and kNames up to but excluding its last row on the other. The predicate compares the code fields. The last row must be left out because it is the terminator, which exists only because GetDescriptions returns a bare pointer, and kConstants has no counterpart for it.

The overload with two end iterators matters. The three-iterator form would read as many kNames rows as kConstants has, so it would accept a kNames with extra formats at the end. With both ends given, ranges of different length compare as unequal, so a missing or surplus row is detected wherever it stands.

As an example, take a new format row inserted in kNames between AAC and AAF, with kConstants left alone. Today the file builds, GetConstantCount still returns 52, and the new format has a display name but no symbolic one. With the assertion in place the two ranges differ in length, std::equal yields false, and the build stops. If the matching row is placed at the end of kConstants instead, the lengths agree, but the second pair of codes differs, and the build stops again.

Two rows swapped in only one table are caught in the same way. The order is worth enforcing because the comment already promises it, and because it keeps the check to a single linear comparison. It also gives callers of GetConstants something definite: entry i names the same format as row i of GetDescriptions. I state that in the comment inside GetConstants, since the assertion now guarantees it.

A bigger alternative is one master list that generates both tables. It would remove the duplication altogether, but every display name would move into a long continued macro, where a compiler message about one row is much harder to read. kNames is also passed to shared helpers as an ordinary array. Keeping two readable tables and proving that they agree gives the same safety at a lower cost.

The language version should be no obstacle. std::equal is usable in constant expressions from C++20, and FormatTable.h already sorts its index with std::sort inside a constexpr function, which needs the same standard. I include <algorithm> and <iterator> directly, because this file now names std::equal, std::begin and std::end itself, besides the std::size it already uses. The macro is undefined right after the table, so it does not reach the rest of the translation unit.

Callers should notice nothing. The reader inventory calls ContainerFormat::GetName with an id, and that lookup goes through kNames, whose rows I leave alone. GetConstants still returns a pointer to a constexpr array of FormatConstant, with the same 52 pairs in the same sequence, and GetConstantCount still derives its result from that array.

Several comments have to move with the code. The one above kConstants warns about a silent omission that can no longer happen, so it should describe the assertion instead. The note above kNames should tell whoever adds a row that kConstants needs one at the same position, because that person meets kNames first. The file header and the comment in GetConstantCount can state the relation too.

The most valuable test is the compilation itself, since every build evaluates the assertion. A runtime test can still pin what clients receive: walk GetDescriptions to its terminator, compare each code with the entry at the same index of GetConstants, and confirm that the number of rows equals GetConstantCount. Checking a few pairs literally, such as "DV" with ContainerFormat::DV and "YUV" as the last name, would also show that stringizing leaves the exported spelling as it is.

@@ -3,10 +3,14 @@
  * symbolic names. The description table ends in a terminator row and is checked by static
  * assertions. A constexpr index is then built from it, and GetName reads through that index.
  * GetDescriptions returns the raw table with its terminator, while GetConstants and
- * GetConstantCount return a separate name-to-value list with an explicit count. All of these
+ * GetConstantCount return a separate name-to-value list with an explicit count. That list is
+ * checked at compile time to hold the same formats as the table, in the same order. All of these
  * tables are constexpr, so none of them needs runtime initialisation.
  */
 #include <vek/media/ContainerFormat.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <vek/media/FormatTable.h>
 
@@ -16,7 +20,7 @@
 
 // Each row holds a format value, 0 in its middle field and a display name. The last row, with
 // zeros and a null name, ends the table, because GetDescriptions returns only a pointer and no
-// count. New rows must go above it.
+// count. New rows must go above it, and each needs a row at the same position in kConstants.
 constexpr FormatDescription kNames[] = {
     {ContainerFormat::AAC, 0, "AAC Audio (ADTS)"},
     {ContainerFormat::AAF, 0, "Advanced Authoring Format (AAF)"},
@@ -87,63 +91,77 @@
 // whole run of the program.
 constexpr FormatTable kTable(kNames, kIndex.data(), kIndex.size());
 
+// Writes one row of kConstants from a single identifier, so that the exported name and the code
+// always belong to the same format.
+#define VEK_CONTAINER_CONSTANT(name) {#name, ContainerFormat::name}
+
 // This table has no terminator row, and its length comes from GetConstantCount. Each string is the
-// enumerator's own identifier, in the same order as kNames. A format added to kNames has no
-// symbolic name here unless a row is added to this table too.
+// enumerator's own identifier, in the same order as kNames. The assertion below the table stops
+// the build when a format is added, removed or moved in only one of the two tables.
 constexpr FormatConstant kConstants[] = {
-    {"AAC", ContainerFormat::AAC},
-    {"AAF", ContainerFormat::AAF},
-    {"AC3", ContainerFormat::AC3},
-    {"AIFF", ContainerFormat::AIFF},
-    {"MXF_AS02", ContainerFormat::MXF_AS02},
-    {"MXF_AS03", ContainerFormat::MXF_AS03},
-    {"MXF_AS11", ContainerFormat::MXF_AS11},
-    {"MXF_AS12", ContainerFormat::MXF_AS12},
-    {"ASF", ContainerFormat::ASF},
-    {"MXF_OPATOM", ContainerFormat::MXF_OPATOM},
-    {"AVI", ContainerFormat::AVI},
-    {"DFXP", ContainerFormat::DFXP},
-    {"DV", ContainerFormat::DV},
-    {"EDL", ContainerFormat::EDL},
-    {"FLV", ContainerFormat::FLV},
-    {"GXF", ContainerFormat::GXF},
-    {"MPEG4_AVC", ContainerFormat::MPEG4_AVC},
-    {"MPEG_HEVC", ContainerFormat::MPEG_HEVC},
-    {"MXF_IMF", ContainerFormat::MXF_IMF},
-    {"Image", ContainerFormat::Image},
-    {"LXF", ContainerFormat::LXF},
-    {"MPEG1_VIDEO", ContainerFormat::MPEG1_VIDEO},
-    {"MPEG2_PS", ContainerFormat::MPEG2_PS},
-    {"MPEG2_TS", ContainerFormat::MPEG2_TS},
-    {"MPEG2_VIDEO", ContainerFormat::MPEG2_VIDEO},
-    {"MKV", ContainerFormat::MKV},
-    {"MOV", ContainerFormat::MOV},
-    {"MPEG4", ContainerFormat::MPEG4},
-    {"MPEG1", ContainerFormat::MPEG1},
-    {"MPEG_AUDIO", ContainerFormat::MPEG_AUDIO},
-    {"MXF", ContainerFormat::MXF},
-    {"Manzanita", ContainerFormat::Manzanita},
-    {"MXF_OP1B_EXT", ContainerFormat::MXF_OP1B_EXT},
-    {"MXF_OP1B_INT", ContainerFormat::MXF_OP1B_INT},
-    {"MXF_OP1A", ContainerFormat::MXF_OP1A},
-    {"MXF_OPPD", ContainerFormat::MXF_OPPD},
-    {"Petasite", ContainerFormat::Petasite},
-    {"DirectShow", ContainerFormat::DirectShow},
-    {"MXF_RD25", ContainerFormat::MXF_RD25},
-    {"SCC", ContainerFormat::SCC},
-    {"Simplistic", ContainerFormat::Simplistic},
-    {"STL", ContainerFormat::STL},
-    {"ZIFO", ContainerFormat::ZIFO},
-    {"TTML", ContainerFormat::TTML},
-    {"Video", ContainerFormat::Video},
-    {"VTT", ContainerFormat::VTT},
-    {"WAV", ContainerFormat::WAV},
-    {"WMA", ContainerFormat::WMA},
-    {"WMV", ContainerFormat::WMV},
-    {"WAV64", ContainerFormat::WAV64},
-    {"Y4M", ContainerFormat::Y4M},
-    {"YUV", ContainerFormat::YUV},
+    VEK_CONTAINER_CONSTANT(AAC),
+    VEK_CONTAINER_CONSTANT(AAF),
+    VEK_CONTAINER_CONSTANT(AC3),
+    VEK_CONTAINER_CONSTANT(AIFF),
+    VEK_CONTAINER_CONSTANT(MXF_AS02),
+    VEK_CONTAINER_CONSTANT(MXF_AS03),
+    VEK_CONTAINER_CONSTANT(MXF_AS11),
+    VEK_CONTAINER_CONSTANT(MXF_AS12),
+    VEK_CONTAINER_CONSTANT(ASF),
+    VEK_CONTAINER_CONSTANT(MXF_OPATOM),
+    VEK_CONTAINER_CONSTANT(AVI),
+    VEK_CONTAINER_CONSTANT(DFXP),
+    VEK_CONTAINER_CONSTANT(DV),
+    VEK_CONTAINER_CONSTANT(EDL),
+    VEK_CONTAINER_CONSTANT(FLV),
+    VEK_CONTAINER_CONSTANT(GXF),
+    VEK_CONTAINER_CONSTANT(MPEG4_AVC),
+    VEK_CONTAINER_CONSTANT(MPEG_HEVC),
+    VEK_CONTAINER_CONSTANT(MXF_IMF),
+    VEK_CONTAINER_CONSTANT(Image),
+    VEK_CONTAINER_CONSTANT(LXF),
+    VEK_CONTAINER_CONSTANT(MPEG1_VIDEO),
+    VEK_CONTAINER_CONSTANT(MPEG2_PS),
+    VEK_CONTAINER_CONSTANT(MPEG2_TS),
+    VEK_CONTAINER_CONSTANT(MPEG2_VIDEO),
+    VEK_CONTAINER_CONSTANT(MKV),
+    VEK_CONTAINER_CONSTANT(MOV),
+    VEK_CONTAINER_CONSTANT(MPEG4),
+    VEK_CONTAINER_CONSTANT(MPEG1),
+    VEK_CONTAINER_CONSTANT(MPEG_AUDIO),
+    VEK_CONTAINER_CONSTANT(MXF),
+    VEK_CONTAINER_CONSTANT(Manzanita),
+    VEK_CONTAINER_CONSTANT(MXF_OP1B_EXT),
+    VEK_CONTAINER_CONSTANT(MXF_OP1B_INT),
+    VEK_CONTAINER_CONSTANT(MXF_OP1A),
+    VEK_CONTAINER_CONSTANT(MXF_OPPD),
+    VEK_CONTAINER_CONSTANT(Petasite),
+    VEK_CONTAINER_CONSTANT(DirectShow),
+    VEK_CONTAINER_CONSTANT(MXF_RD25),
+    VEK_CONTAINER_CONSTANT(SCC),
+    VEK_CONTAINER_CONSTANT(Simplistic),
+    VEK_CONTAINER_CONSTANT(STL),
+    VEK_CONTAINER_CONSTANT(ZIFO),
+    VEK_CONTAINER_CONSTANT(TTML),
+    VEK_CONTAINER_CONSTANT(Video),
+    VEK_CONTAINER_CONSTANT(VTT),
+    VEK_CONTAINER_CONSTANT(WAV),
+    VEK_CONTAINER_CONSTANT(WMA),
+    VEK_CONTAINER_CONSTANT(WMV),
+    VEK_CONTAINER_CONSTANT(WAV64),
+    VEK_CONTAINER_CONSTANT(Y4M),
+    VEK_CONTAINER_CONSTANT(YUV),
 };
+
+#undef VEK_CONTAINER_CONSTANT
+
+// Both tables must hold the same codes in the same order. The terminator row of kNames is left
+// out, and ranges of different length compare as unequal.
+static_assert(std::equal(std::begin(kConstants), std::end(kConstants),
+                         std::begin(kNames), std::end(kNames) - 1,
+                         [](const FormatConstant& constant, const FormatDescription& row) {
+                             return constant.code == row.code;
+                         }));
 
 } // namespace
 
@@ -164,14 +182,14 @@
 const FormatConstant* ContainerFormat::GetConstants()
 {
     // The pointer has no terminator to stop at, so the caller must bound its loop with
-    // GetConstantCount.
+    // GetConstantCount. Entry i names the same format as row i of GetDescriptions.
     return kConstants;
 }
 
 size_t ContainerFormat::GetConstantCount()
 {
     // std::size is fixed at compile time from the array, so the count always matches the number of
-    // rows in kConstants.
+    // rows in kConstants, which is also the number of rows in kNames before its terminator.
     return std::size(kConstants);
 }
 
